The latest-observation line on the heat cards gives only a timestamp, so readers must work out for themselves whether it is current. When the observation falls on the city's current or previous date, end the line with "(today)" or "(yesterday)". Other lines keep their present text.

observationLine returns a fixed sentence when there is no time. Otherwise it returns "Latest stored observation: " followed by whatever formatTimestamp gives. Nothing in that text relates the observation to the present day. The reader has to compare the date with a calendar, and the timestamp is on the city's clock, because AppTimeFormatter works in Asia/Manila. On a machine set to another zone, the date in the corner of the screen can be the wrong one to compare with.

I want the day words to come from the same clock as the timestamp. parseApiDateTime already returns the moment on the city's clock, and cityNow gives the current one, so comparing their two dates is enough. Counting elapsed hours would be wrong here: an observation from 11 PM is yesterday's at 9 AM, although only ten hours have passed. I keep the full timestamp and append the word to it, because a bare "today" would lose the date. I also leave formatTimestamp alone, since it is a public function whose result should stay a plain timestamp.

Suppose it is 9:00 AM on January 6, 2026 in the city. For "2026-01-05T23:30:00Z" the line now ends with the formatted time, which is 7:30 AM on January 6; it will end with that time and " (today)", even though the UTC date in the text is January 5. For "2026-01-05T15:07:00Z", which is 11:07 PM on January 5 in the city, the ending becomes " (yesterday)". Older dates and dates ahead of the clock get no suffix, and neither does a text that does not parse.

The line now depends on the clock when it is built, so a card left open past midnight keeps the old word until its text is set again. The timestamp beside it still gives the exact date. Whether the longer line fits the narrowest card still has to be checked. A test should derive its inputs from cityNow for both words, and use a fixed past date and an unreadable text to pin the lines without a suffix.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tovran::HeatCardRules {
+
+namespace {
+
+// Relates a date on the city's clock to the city's current date. Older dates, and dates ahead of
+// the clock, give an empty text.
+QString dayNote(const QDate &day) {
+    const qint64 daysAgo = day.daysTo(AppTimeFormatter::cityNow().date());
+    if (daysAgo == 0) return QStringLiteral(" (today)");
+    if (daysAgo == 1) return QStringLiteral(" (yesterday)");
+    return QString();
+}
+
+} // namespace
 
 // QColor built from a QRgb ignores the alpha byte, so the leading FF has no effect and the colour
 // is opaque.
@@ -88,7 +101,11 @@
 
 QString observationLine(const std::optional<QString> &latestObservationTime) {
     if (!latestObservationTime) return QStringLiteral("No station observation is available.");
-    return QStringLiteral("Latest stored observation: ") + formatTimestamp(*latestObservationTime);
+    const QString line = QStringLiteral("Latest stored observation: ") + formatTimestamp(*latestObservationTime);
+    // The parsed moment is on the city's clock, so its date can differ from the one in the raw text.
+    const auto moment = AppTimeFormatter::parseApiDateTime(*latestObservationTime);
+    if (!moment) return line;
+    return line + dayNote(moment->date());
 }
 
 // The limits are inclusive: 185 px gives three actions, 184 gives two.
